If a row is dropped from the modifier or named key table, or a row is entered twice, the program still builds. A key without a row then silently gets an empty name, which leaves a hole in failure reports and hotkey texts. Such a mistake should stop the build with a message that says which table is wrong. Names and lookups must stay as they are.

keyName ends in `return {}`, and the comment above it admits the case: a modifier or named key without a row in its table gets an empty string that stands for a key without a name. Nothing at that point tells anyone that the table is at fault. The callers make this worse. The X11 listener code puts the result of keyName into its failure text and into `missingKey`, so a missing row would produce a report about a key that it cannot name.

Whether a row is missing is known as soon as the file is compiled, because kModifierNames and kNamedKeyNames are constexpr arrays. A static_assert is therefore the earliest and clearest diagnostic. Logging or throwing at the final return would report the mistake only when keyName is called for the affected key, and throwing would also change what callers get. A placeholder text instead of the empty string would be worse still, since it could end up in a hotkey text that cannot be read back. I keep the return value and move the detection to the build.

The check is a small constexpr template, hasOneRowPerKey, which takes a table and the last enumerator. It counts the rows for each value from 0 up to that enumerator and requires exactly one. It then compares the table size with the last value plus one, so a row for a key beyond the given enumerator fails too. This relies on both enums numbering their keys from 0 without gaps, which holds for ModifierKey and NamedKey. C++ offers no way to ask an enum for its last member, so the assertions name ModifierKey::Meta and NamedKey::NumpadComma. A key declared after those, with no row at all, would still pass until the assertion names it, and the comment on the template has to say so. Each table gets its own assertion, so the compiler message points to the right one.

Take the row that pairs NamedKey::NumpadComma with "numpad comma". If it is lost today, the file compiles and keyName returns "" for that key. With the check, the count for that value is 0, hasOneRowPerKey returns false, and the build stops with the message about kNamedKeyNames. If the same row is pasted twice, the file compiles today as well, and the second copy is probably just dead weight in the lookup. With the check, the count is 2 and the build stops in the same way.

The comment at the final return also has to change, because it presents a missing row as the ordinary way to get there. What remains is a value that the assertions do not cover, such as one cast from a number that no enumerator has. No runtime test can pin down a failed static_assert, so the successful build is itself the check. The existing tests that turn names into keys and back should pass unchanged, since no row and no lookup is touched.

@@ -92,6 +92,29 @@
     NamedKeyName{NamedKey::NumpadComma, "numpad comma"},
 };
 
+// Tells whether the table has exactly one row for each enumerator from 0 to `last`, which has to be
+// the last one declared. A key declared after `last` without a row goes unnoticed until the
+// assertion below names that key instead.
+template <typename Table, typename KeyEnum>
+constexpr bool hasOneRowPerKey(const Table& table, KeyEnum last) {
+    for (std::size_t value = 0; value <= static_cast<std::size_t>(last); ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : table) {
+            rows += static_cast<std::size_t>(row.first) == value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    // Every row is accounted for only if none stands for a key beyond `last`.
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(hasOneRowPerKey(kModifierNames, ModifierKey::Meta),
+              "kModifierNames must hold exactly one row for each ModifierKey up to Meta");
+static_assert(hasOneRowPerKey(kNamedKeyNames, NamedKey::NumpadComma),
+              "kNamedKeyNames must hold exactly one row for each NamedKey up to NumpadComma");
+
 // Control characters and the separator's own characters aside, any single character names the key
 // that types it; the space bar and "+" are ordinary names.
 bool canNameCharacterKey(char32_t c) {
@@ -145,8 +168,9 @@
     if (const auto* character = std::get_if<CharacterKey>(&key)) {
         return encodeUtf8(std::u32string(1, character->character));
     }
-    // Reached when a modifier or named key has no row in its table; the empty result then stands
-    // for a key without a name.
+    // The assertions on the tables stop the build over a missing row, so this is left for a value
+    // that they do not cover, such as one cast from a number that no enumerator has. The empty
+    // result then stands for a key without a name.
     return {};
 }
 
